The world-play benchmark times the whole update but breaks out only the shot pass. When the update figure grows, or heap allocations appear in steady play, nothing says which list is responsible. Please make it report the enemies (with their attached bullets), free enemy bullets, shots and items passes separately. For each, give the time run alone, the cost per object and the heap allocations. Also show how the passes together compare with a whole update, and say so if the object counts change during that measurement. Keep the existing lines and their wording, including the shot pass comparison.

The benchmark gives one number for `world.update()` and one count of heap allocations over all frames. After that it times only `world.updateShots()` by itself. If the update median rises, I can check whether the shots are the cause. I cannot check the enemies, the free enemy bullets or the items, although each of those lists is filled on purpose. The allocation count has the same problem: a nonzero total does not say which pass made the allocations.

The world already offers what is needed. `updateEnemies`, `updateEnemyBullets`, `updateShots` and `updateItems` are all public members that take no arguments and return nothing. They can therefore share one pointer-to-member type, and a single loop can time them all. That seems better to me than copying the present shot timing three times, because a copied block would have to repeat the clock reads and the allocation bookkeeping for each list.

I leave the effects pass out. The benchmark prints counts for enemies, attached bullets, free enemy bullets, shots and items, and effects are not among them. A pass over a list the benchmark does not deliberately fill would give a figure that means little, so the breakdown covers the four lists it does report.

The way the shot pass is timed today deserves care before I extend it. It calls `world.updateShots()` 200 times with no `world.update()` in between. The world header says that objects removed from a list are deleted by the next command pass, and that the callbacks made by bullet patterns are counted per frame against a budget. Repeating passes without a frame between them probably lets both pile up. With four passes instead of one, there would be more to pile up.

So I run a whole update at the start of each round and then the four passes. The update probably handles the queued commands and starts a new frame count, which I infer from the header and have not confirmed in the implementation. It also gives me a whole-update time measured in the same rounds as the passes. That makes the comparison between the two fairer than using the median of the earlier frame loop, which alternates updates with rendering.

The extra update has a cost: every object now advances twice a round. The present loop steps the shots 200 times. With 100 rounds of two steps each, the shots again take 200 steps, so they travel no further over this phase than they do now. Keeping 200 rounds would have doubled that distance and brought the shots closer to hits. For that reason I choose the round count with the movement in mind and say so beside the constant.

The cost per object needs the right divisor. An enemy moves, draws and tests its own attached bullets, so the enemies pass must be divided by the enemies plus their attached bullets. With 100 enemies carrying 400 bullets, the divisor is 500. If that pass had a median of 0.050 ms, the new output would show 100.0 ns an object. Dividing by the 100 enemies alone would give 500 ns, which would make the enemies look far more expensive than they are next to the other lists.

An empty list must not cause a division by zero. If all the items had gone, for example, the items line would show 0 objects, its time and its allocations, and would leave the per-object figure out. The share of the whole update is guarded in the same way, in case the update median is zero.

The counts are now gathered in two places by nearly identical code, with the attached bullets summed by the same lambda each time. The breakdown needs those numbers too, so I gather them into a small struct with one function to fill it and one to print it. The printed text of both existing lines stays exactly the same, including the "objects: " and "after %d frames: " prefixes. Anyone who reads or compares those lines sees no difference.

The counts taken after the frame loop serve as the divisors for the passes. If objects come or go during the rounds, for instance items that fall out of the field on a long run, the per-object figures would quietly be based on old counts. I therefore count again afterwards and print a line with the new counts when any of them differ. In steady play nothing differs and that line does not appear.

Allocations are read from `bench::allocations` immediately before and after each pass. The samples are stored in vectors, and growing a vector allocates as well, so the `push_back` calls must come after the second reading. Otherwise the benchmark would charge its own bookkeeping to the pass it is measuring. The existing frame loop follows the same order.

The closing comparison stays. Its shot pass median now comes from the shared rounds, and the test of every shot against every enemy keeps its own loop of 200, so the hit count still covers the same number of sweeps. Because the shot pass now follows a whole update and two other passes, its shots are probably less warm in the cache than when it ran right after the test of those same shots against every enemy. Its figure may move a little for that reason, and the new conditions are closer to those of a real frame.

I do not expect the four passes to add up to the whole update. An update also does work outside these lists, and a pass run alone finds the cache in a different state. The summary line therefore reports the time of the passes together, summed within each round before the median is taken, and gives it as a percentage of the whole update. I avoid printing a remainder, since noise could make it negative and it would look more exact than it is.

There is no assertion to add to a program whose results are timings, but some things can be checked on a run. The default run should print four pass lines. The enemies line should count 500 objects when all 100 enemies still carry their 400 bullets. When a single pass allocates, only that pass's line should show it. The file's opening comment also needs to describe the new figures, because it lists what the program prints and mentions only the shot pass alone.

@@ -4,9 +4,12 @@
 // player shots (the bullet pool, full with the attached bullets; shots that
 // hit are tested against the enemies every frame, none placed on one) and
 // 4000 falling items (the item pool, full). Prints the milliseconds of a
-// frame's update and of its render submission, the shot pass alone, what the
-// shot pass would cost trying every enemy for every shot, and the heap
-// allocations of a frame in steady play.
+// frame's update and of its render submission, and the heap allocations in
+// steady play; then, for each of the passes over these lists run alone
+// (enemies with their attached bullets, free enemy bullets, shots, items),
+// its milliseconds, its cost an object and its heap allocations, and what
+// the passes take together beside a whole update; last, what the shot pass
+// would cost trying every enemy for every shot.
 //
 //   bench_world_play [frames]     (default 600)
 //
@@ -35,6 +38,32 @@
 using bench::clock_type;
 using bench::ms;
 
+// How many objects are in play, by list.
+struct Counts {
+    size_t enemies = 0, attached = 0, enemyBullets = 0, shots = 0, items = 0;
+
+    bool sameAs(const Counts& o) const {
+        return enemies == o.enemies && attached == o.attached && enemyBullets == o.enemyBullets && shots == o.shots &&
+               items == o.items;
+    }
+};
+
+Counts countObjects(CgameWorld& world) {
+    Counts c;
+    c.enemies = world.enemies.count();
+    world.enemies.forEach([&c](CenemyObject* e) { c.attached += e->bullets.count(); });
+    c.enemyBullets = world.enemyBullets.count();
+    c.shots = world.shots.count();
+    c.items = world.items.count();
+    return c;
+}
+
+// Ends the line the caller began.
+void printCounts(const Counts& c) {
+    std::printf("%zu enemies carrying %zu bullets, %zu free enemy bullets, %zu shots, %zu items\n", c.enemies,
+                c.attached, c.enemyBullets, c.shots, c.items);
+}
+
 // A square sprite of side pixels with a collision rectangle of its size.
 void writeSquareDraw(const char* name, int side) {
     std::ofstream f(name, std::ios::binary);
@@ -46,6 +75,75 @@
 
 const char* const kWaitPattern = "<?xml version=\"1.0\" ?>\n<bulletml type=\"vertical\">\n"
                                  "<action label=\"top\"><wait>1000000</wait></action>\n</bulletml>\n";
+
+// One list pass of the world's update, timed alone.
+struct Pass {
+    const char* name;
+    void (CgameWorld::*run)();
+    size_t objects;                 // that it goes over
+    std::vector<double> times = {}; // milliseconds, one a round
+    long allocations = 0;           // over all the rounds
+};
+
+// The shot pass's place among the passes.
+constexpr size_t kShotPass = 2;
+
+// An enemy moves and tests its attached bullets: they count with the enemies.
+std::vector<Pass> listPasses(const Counts& c) {
+    return {
+        {"enemies", &CgameWorld::updateEnemies, c.enemies + c.attached},
+        {"free enemy bullets", &CgameWorld::updateEnemyBullets, c.enemyBullets},
+        {"shots", &CgameWorld::updateShots, c.shots},
+        {"items", &CgameWorld::updateItems, c.items},
+    };
+}
+
+// The rounds the passes are timed for. Everything in play moves twice a
+// round (in the update, then in its pass), so they are kept few.
+constexpr int kPassRounds = 100;
+
+// What each round took, in milliseconds: the whole update, and the passes
+// run alone added up.
+struct PassRounds {
+    std::vector<double> update, together;
+};
+
+// A round is a whole update, which keeps the game going as in play, then
+// every pass alone.
+PassRounds timePasses(CgameWorld& world, std::vector<Pass>& passes) {
+    PassRounds rounds;
+    for (int round = 0; round < kPassRounds; ++round) {
+        const auto start = clock_type::now();
+        world.update();
+        rounds.update.push_back(ms(clock_type::now() - start));
+        double together = 0.0;
+        for (Pass& p : passes) {
+            const long before = bench::allocations;
+            const auto a = clock_type::now();
+            (world.*p.run)();
+            const double t = ms(clock_type::now() - a);
+            p.allocations += bench::allocations - before;
+            p.times.push_back(t); // after the count: it may allocate
+            together += t;
+        }
+        rounds.together.push_back(together);
+    }
+    return rounds;
+}
+
+void printPasses(const std::vector<Pass>& passes, const PassRounds& rounds) {
+    const double update = bench::median(rounds.update), together = bench::median(rounds.together);
+    std::printf("list passes run alone over %d rounds (medians):\n", kPassRounds);
+    for (const Pass& p : passes) {
+        const double t = bench::median(p.times);
+        std::printf("  %-18s %5zu objects, %.3f ms", p.name, p.objects, t);
+        if (p.objects > 0)
+            std::printf(", %.1f ns an object", t * 1e6 / static_cast<double>(p.objects));
+        std::printf(", %ld heap allocations\n", p.allocations);
+    }
+    std::printf("  together %.3f ms, %.0f%% of a whole update (%.3f ms)\n", together,
+                update > 0.0 ? 100.0 * together / update : 0.0, update);
+}
 
 } // namespace
 
@@ -125,10 +223,8 @@
             world.addItem(it);
         }
     }
-    size_t attached = 0;
-    world.enemies.forEach([&attached](CenemyObject* e) { attached += e->bullets.count(); });
-    std::printf("objects: %zu enemies carrying %zu bullets, %zu free enemy bullets, %zu shots, %zu items\n",
-                world.enemies.count(), attached, world.enemyBullets.count(), world.shots.count(), world.items.count());
+    std::printf("objects: ");
+    printCounts(countObjects(world));
 
     for (int f = 0; f < 30; ++f) { // warm
         world.update();
@@ -148,25 +244,31 @@
         render.push_back(ms(t2 - t1));
         total.push_back(ms(t2 - t0));
     }
-    attached = 0;
-    world.enemies.forEach([&attached](CenemyObject* e) { attached += e->bullets.count(); });
-    std::printf("after %d frames: %zu enemies carrying %zu bullets, %zu free enemy bullets, %zu shots, %zu items\n",
-                frames, world.enemies.count(), attached, world.enemyBullets.count(), world.shots.count(),
-                world.items.count());
+    const Counts steady = countObjects(world);
+    std::printf("after %d frames: ", frames);
+    printCounts(steady);
     const bench::Spread u = bench::spread(update), r = bench::spread(render), t = bench::spread(total);
     std::printf("update %.3f ms, render submission %.3f ms, together %.3f ms a frame (median; p99 %.3f, max %.3f; "
                 "goal under 4 ms)\n",
                 u.median, r.median, t.median, t.p99, t.max);
     std::printf("heap allocations in steady play: %ld over %d frames\n", allocations, frames);
 
-    // The shot pass alone, and what trying every enemy for every shot costs.
-    std::vector<double> shotPass, naive;
+    // Each list pass alone.
+    std::vector<Pass> passes = listPasses(steady);
+    const PassRounds rounds = timePasses(world, passes);
+    printPasses(passes, rounds);
+    // The costs an object are worked out with the counts before the rounds.
+    const Counts left = countObjects(world);
+    if (!left.sameAs(steady)) {
+        std::printf("the objects changed while the passes were timed, to: ");
+        printCounts(left);
+    }
+
+    // What trying every enemy for every shot costs.
+    std::vector<double> naive;
     size_t hits = 0;
     for (int f = 0; f < 200; ++f) {
-        auto a = clock_type::now();
-        world.updateShots();
-        shotPass.push_back(ms(clock_type::now() - a));
-        a = clock_type::now();
+        const auto a = clock_type::now();
         world.shots.forEach([&](CbulletObject* s) {
             for (size_t k = 0; k < world.enemies.slots(); ++k)
                 if (CenemyObject* e = world.enemies.at(k); e && CgameWorld::meets(s, e)) {
@@ -177,7 +279,7 @@
         naive.push_back(ms(clock_type::now() - a));
     }
     std::printf("shot pass %.3f ms a frame (median); every shot against every enemy would take %.3f ms (%zu hits)\n",
-                bench::median(shotPass), bench::median(naive), hits);
+                bench::median(passes[kShotPass].times), bench::median(naive), hits);
 
     bench::stopGame(app);
     return 0;
